The history window settings tests check a saved window being pulled back only from beyond the right and top screen edges. Cover the left and bottom edges too, and a window saved on a second monitor, both while that monitor is attached and after it is gone, so that users do not lose the window.

The round trip reads back a window saved at x 3000 and y -50 and expects QRect(380, 0, 900, 600). This exercises the clamp against the right edge, where 1280 - 900 gives 380, and against the top edge, where -50 becomes 0. It says nothing about the left and bottom edges. If ReadHistoryWindowSettings stopped handling a negative x or a y below the screen, this geometry check would still pass.

The second gap concerns the screens themselves. The header of ReadHistoryWindowSettings promises that the position is kept inside the desktop the screens form, which is more than the primary screen. A clamp that used only the primary screen's size would still return 380 and 0 here, yet it would drag a window away from a second monitor on every start. That case needs a list of two screens, so I give it its own test with its own INI file.

For the missing edges I reuse the settings already open in the round trip. I copy s, move the copy to QRect(-1000, 2000, 900, 600), write it and read it again. The position lies off the screen in both directions, so the expected result is x 0 and y 1024 - 600 = 424, with the size kept. Because s is const and has already been read, the later checks on titleWidth and step are unaffected. I keep the expected values literal, because computing them in the test would only repeat the clamp's own arithmetic.

For the second monitor I store QRect(1500, 200, 900, 600). With screens at x 0 and x 1280, each 1280 wide, the window ends at 2400 of 2560 and must come back unchanged. With only the left screen, the same stored values must give QRect(380, 200, 900, 600): x is pulled back, while y is already valid and must not move. These expectations follow from the header's contract and the existing clamp values, so the production code should need no change, though its clamp still has to be checked against them.

@@ -54,6 +54,12 @@
     const THistoryWindowSettings s = ReadHistoryWindowSettings(settings, {1280, 1024}, screens);
     // x 3000 is pulled back to 1280 - 900 = 380 and y -50 up to 0, while the size is kept.
     EXPECT_EQ(s.geometry, QRect(380, 0, 900, 600));
+    // Past the left and bottom edges, x -1000 becomes 0 and y 2000 becomes 1024 - 600 = 424.
+    THistoryWindowSettings moved = s;
+    moved.geometry = QRect(-1000, 2000, 900, 600);
+    WriteHistoryWindowSettings(settings, moved);
+    EXPECT_EQ(ReadHistoryWindowSettings(settings, {1280, 1024}, screens).geometry,
+              QRect(0, 424, 900, 600));
     EXPECT_EQ(s.titleWidth, 300);
     EXPECT_EQ(s.step, 2); // every start begins at the second step
     EXPECT_EQ(s.view.samples, SampleDisplay::None);
@@ -63,5 +69,21 @@
     EXPECT_TRUE(s.formulas[4]);
 }
 
+TEST(HistoryWindowSettings, WindowOnASecondScreen) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("pelmar.ini"), QSettings::IniFormat);
+    const QList<QRect> one{QRect(0, 0, 1280, 1024)};
+    const QList<QRect> two{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)};
+    THistoryWindowSettings s;
+    s.geometry = QRect(1500, 200, 900, 600);
+    WriteHistoryWindowSettings(settings, s);
+    // Both screens form the desktop, so the window stays where it was.
+    EXPECT_EQ(ReadHistoryWindowSettings(settings, {1280, 1024}, two).geometry,
+              QRect(1500, 200, 900, 600));
+    // Once the second screen is gone, only x has to change.
+    EXPECT_EQ(ReadHistoryWindowSettings(settings, {1280, 1024}, one).geometry,
+              QRect(380, 200, 900, 600));
+}
+
 } // namespace
 } // namespace pelmar
